When a DSP test fails on port accesses, its output is hard to use. A mismatch in an exact access sequence shows each access as raw object bytes. The test of a reset without a card reports only a length, or one failure for each wrong read. The scan cases are labelled with a decimal card port that two of them share, and the checks that no port is touched do not say which port was. Failures of these checks should name the offending accesses and ports in hex, and a sequence mismatch should point to where it starts. What passes today must still pass.

These tests exist to pin down exact port traffic, so their failure text matters nearly as much as their verdict. When the driver does one access too many or in the wrong order, the first question is which access differs and what it was. The present checks decide correctly, but they leave the reader to work out that answer by hand.

The cause for the sequence checks is how Google Test prints a value it knows nothing about. `Access` is a plain struct with a port, a write flag and a value, and it has neither a stream operator nor a `PrintTo`. `EXPECT_EQ` on two vectors of it therefore falls back to a byte dump. On a little-endian host, a write of 1 to 0x226 comes out as a 4-byte object `<26-02 01-01>`. That can be decoded, but nobody should have to decode it.

The reset without a card has a different problem. It first asserts that there are 202 accesses, so a driver that gives up one pair early produces only 200 against 202 and the test stops there. If the count is right but every data read is wrong, the loop reports up to a hundred separate failures, and none of them carries the index. One case says too little and the other says the same thing too often.

In the scan test, `SCOPED_TRACE(c.cardPort)` streams the port as a decimal number, while the case table is written in hex. Worse, two rows put the card at 0x220: one scans from 0x200 to 0x280 and the other scans 0x240 alone. Both are labelled 544, so the label does not say which row failed. The base port and the list of tried ports are also printed in decimal.

The checks on `m.trace.empty()` have the least to say. On failure they state that the value is false when true was expected, and the trace that holds the answer is thrown away. For tests whose whole point is that the driver stays off the ports, the stray access is exactly what I want to read.

The obvious fix would be a `PrintTo` for `Access`, so that every `EXPECT_EQ` improves without further work. It would have to live in namespace `testing_card`, next to the type, for Google Test to find it. Defining it in this one source file is risky: other card tests probably compare `Access` vectors too, and Google Test's printer template would then be instantiated differently in different translation units of one program. That breaks the one-definition rule. The shared header would be the right home for it, but this work stays within the DSP tests.

So I use small helpers in this file's anonymous namespace, where they cannot collide with anything. `Hex` formats a number with a fixed number of digits, and `Text` writes an access the way the tests write it, as in `W(0x226, 0x01)`. `Describe` puts a whole list on one line, and `SameAccesses` compares two lists and returns an `AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the tests still read as ordinary expectations.

`SameAccesses` decides with the same `==` on the vectors that `EXPECT_EQ` uses today, so it accepts and rejects exactly the same traces. Only after that comparison fails does it look for the first differing index. One list may be a prefix of the other, in which case the index is the length of the shorter list. The message then says `nothing` for that side instead of reading past the end. Both lists cannot run out together, because they would then have been equal.

Take a driver that forgets the status read during a successful reset, so that the trace is the two pulse writes followed by the data read of 0xAA. Today the failure shows two vectors of byte dumps, one with three elements and one with four. With the new check it says that access 2 is `R(0x22A, 0xAA)`, expected `R(0x22E, 0xFF)`. Below that come the two lists, starting with `[3]` and `[4]`. The missing read is plain from the first line.

For the reset without a card I build the expected trace: two pulse writes, then a hundred pairs of a status read and a data read that both give 0xFF. One comparison covers the length, the pulse and every pair, so no check is lost. If the driver stops after 99 pairs, today's output is just 200 against 202. The new message says that access 200 is `nothing`, expected `R(0x22E, 0xFF)`. The trade is that a trace with many wrong reads now gives a single report about the first one, and that is the one I would look at anyway.

Long traces need some restraint, or the diagnostics become noise again. `Describe` folds a run of equal accesses into one entry with a count, so the three busy polls in the write test appear as `R(0x22C, 0xFF) x3`. It stops after twelve entries and states how many accesses remain. For the 200-access trace above, whose entries never repeat back to back, that means twelve entries and `... and 188 more`. A difference further along is still named, because the index line does not depend on the cut.

For the scan cases the label now gives the card's port and both ends of the scan range in hex. The two 0x220 rows become "card at 0x220, scan from 0x200 to 0x280" and "card at 0x220, scan from 0x240 to 0x240", and no two rows share a label. I keep `EXPECT_EQ` for the base port and the tried ports and add a hex message to each. `PortList` writes `none` for an empty list, since a scan that sends no reset pulse should not leave a blank in the sentence.

The two emptiness checks keep their condition and stream `Describe(Accesses(m.trace))` after it. Google Test evaluates a streamed message only when the check fails, so passing runs do no extra formatting there. A driver that probes the status port after the failed scan would now show that read with its port and value, where today there is only a boolean.

Nothing here alters what the driver is asked to do or when tracing starts, so every check that passes today should still pass. I don't plan separate tests for the helpers, because their verdict rests on one vector comparison and the rest is text. It is worth changing an expected access by hand once, and shortening an expected list once, to read both forms of the message. The new code also needs `<sstream>`, `<iomanip>` and `<string>`, which I include directly together with the headers for the vector and integer types that the helpers use.

@@ -1,6 +1,12 @@
 // DSP access: the reset handshake, the port scan, bounded waits and silence once no card is there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/soundcard/card_test_fixture.hpp"
 
 using namespace testing_card;
@@ -8,6 +14,59 @@
 namespace {
 
 using DspTest = CardTest;
+
+// Failure texts: Google Test shows an Access as raw bytes and a port in decimal, so these write
+// them in hex, as the tests do.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string Text(const Access& a) {
+  return (a.write ? "W(" : "R(") + Hex(a.port, 3) + ", " + Hex(a.value, 2) + ")";
+}
+
+std::string PortList(const std::vector<std::uint16_t>& ports) {
+  std::string text;
+  for (const std::uint16_t port : ports) text += (text.empty() ? "" : " ") + Hex(port, 3);
+  return text.empty() ? "none" : text;
+}
+
+// The number of accesses in brackets, then the accesses on one line. A run of equal ones is one
+// entry with its count, and a long list is cut.
+std::string Describe(const std::vector<Access>& accesses) {
+  constexpr int kMaxEntries = 12;
+  std::ostringstream out;
+  out << "[" << accesses.size() << "]";
+  int entries = 0;
+  for (std::size_t i = 0; i < accesses.size();) {
+    if (entries++ == kMaxEntries) {
+      out << " ... and " << (accesses.size() - i) << " more";
+      break;
+    }
+    std::size_t end = i + 1;
+    while (end < accesses.size() && accesses[end] == accesses[i]) ++end;
+    out << " " << Text(accesses[i]);
+    if (end - i > 1) out << " x" << (end - i);
+    i = end;
+  }
+  return out.str();
+}
+
+// Whether two access lists are equal; if not, the message names the first difference.
+::testing::AssertionResult SameAccesses(const std::vector<Access>& actual, const std::vector<Access>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may simply end before the other.
+  const auto at = [i](const std::vector<Access>& list) {
+    return i < list.size() ? Text(list[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "access " << i << " is " << at(actual) << ", expected " << at(expected)
+                                       << "\n  actual   " << Describe(actual)
+                                       << "\n  expected " << Describe(expected);
+}
 
 // Calls the DSP routines directly, with a fake card on the bus or none, and checks the exact port
 // accesses and how many there are. The routines share the driver globals SoundCard and CardAbsent:
@@ -19,23 +78,20 @@
   m.tracePorts();
   EXPECT_TRUE(DspReset());
   const std::vector<Access> expected = {W(0x226, 1), W(0x226, 0), R(0x22E, 0xFF), R(0x22A, 0xAA)};
-  EXPECT_EQ(Accesses(m.trace), expected);
+  EXPECT_TRUE(SameAccesses(Accesses(m.trace), expected));
 }
 
 TEST_F(DspTest, ResetWithoutACardGivesUpAfterAHundredReads) {
   m.tracePorts();
   EXPECT_FALSE(DspReset());
-  const auto accesses = Accesses(m.trace);
-  // Two pulse writes, then a hundred pairs of status and data reads. The size must hold before the
-  // loop, which also indexes i + 1.
-  ASSERT_EQ(accesses.size(), 2u + 200u);
-  EXPECT_EQ(accesses[0], W(0x226, 1));
-  EXPECT_EQ(accesses[1], W(0x226, 0));
-  for (std::size_t i = 2; i < accesses.size(); i += 2) {
-    EXPECT_EQ(accesses[i], R(0x22E, 0xFF));
+  // Two pulse writes, then a hundred pairs of status and data reads.
+  std::vector<Access> expected = {W(0x226, 1), W(0x226, 0)};
+  for (int pair = 0; pair < 100; ++pair) {
+    expected.push_back(R(0x22E, 0xFF));
     // With nothing on the bus a read gives 0xFF, which is not the 0xAA answer.
-    EXPECT_EQ(accesses[i + 1], R(0x22A, 0xFF));
+    expected.push_back(R(0x22A, 0xFF));
   }
+  EXPECT_TRUE(SameAccesses(Accesses(m.trace), expected));
 }
 
 // The base port of every reset pulse in a trace, in order.
@@ -64,7 +120,8 @@
       {0x290, 0x200, 0x280, false, {0x200, 0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x270, 0x280}, 0x280},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cardPort);
+    // The range belongs in the label: two cases have their card at the same port.
+    SCOPED_TRACE("card at " + Hex(c.cardPort, 3) + ", scan from " + Hex(c.scanFirst, 3) + " to " + Hex(c.scanLast, 3));
     // A new machine for each case, because a set SoundCard.detected would make the next ScanPorts
     // return at once. The scan range is set afterwards, on top of the load-time state.
     testing_pc::FreshMachine machine(NoBuiltInCard());
@@ -75,8 +132,10 @@
     EXPECT_EQ(ScanPorts(), c.found);
     EXPECT_EQ(SoundCard.detected, c.found);
     EXPECT_EQ(CardAbsent, !c.found);
-    EXPECT_EQ(SoundCard.basePort, c.basePort);
-    EXPECT_EQ(ResetPorts(machine.trace), c.tried);
+    EXPECT_EQ(SoundCard.basePort, c.basePort)
+        << "base port " << Hex(SoundCard.basePort, 3) << ", expected " << Hex(c.basePort, 3);
+    const std::vector<std::uint16_t> tried = ResetPorts(machine.trace);
+    EXPECT_EQ(tried, c.tried) << "tried " << PortList(tried) << ", expected " << PortList(c.tried);
   }
 }
 
@@ -84,7 +143,7 @@
   SoundCard.detected = true;
   m.tracePorts();
   EXPECT_TRUE(ScanPorts());
-  EXPECT_TRUE(m.trace.empty());
+  EXPECT_TRUE(m.trace.empty()) << "accesses " << Describe(Accesses(m.trace));
 }
 
 TEST_F(DspTest, WriteWaitsWhileTheDspIsBusy) {
@@ -96,7 +155,7 @@
   // The first byte finds the DSP ready; the second waits out three busy polls.
   const std::vector<Access> expected = {R(0x22C, 0x7F), W(0x22C, 0xD1), R(0x22C, 0xFF), R(0x22C, 0xFF),
                                         R(0x22C, 0xFF), R(0x22C, 0x7F), W(0x22C, 0xD3)};
-  EXPECT_EQ(Accesses(m.trace), expected);
+  EXPECT_TRUE(SameAccesses(Accesses(m.trace), expected));
 }
 
 TEST_F(DspTest, WaitsAreBoundedWhenTheDspNeverAnswers) {
@@ -146,7 +205,7 @@
   EXPECT_EQ(DspRead(), 0xFF);
   EXPECT_FALSE(DspReset());
   ReadDspVersion();
-  EXPECT_TRUE(m.trace.empty());
+  EXPECT_TRUE(m.trace.empty()) << "accesses " << Describe(Accesses(m.trace));
 }
 
 }  // namespace
